The upgrade is documented to skip deleting the stick's `???.zip` archives when `diefth` is empty or missing, because the command would then address the working folder. No test covers an installation in that state, so losing the skip would go unnoticed. Please have the upgrade tests cover both cases, and check that the rest of the upgrade still goes through to the hand-over.

`finishUpgrade` promises to skip the `???.zip` deletion when `diefth` is empty or missing. The `UpgradeRun` tests do not exercise that promise. A `TempInstallation` writes a `diefth` that names its own stick folder, and the tests here start from it as it comes, so the branch without a stick never runs. The behaviour itself needs no change; what is missing is a check that holds it in place.

The branch deserves a check because of what the command would become. With a stick configured, the line is `del ` plus the stick folder plus `???.zip`. With an empty `diefth` the same concatenation gives `del ???.zip`, which matches files in whatever folder the upgrade runs from. Under the present tests, a program that issued that line for an empty `diefth` would still pass. With the new cases it fails, because the expected list goes straight from `del` of `Kestul.obj` to `del sorpa*.*`.

Empty and missing are two different states of the parameter file: a record with an empty value, and no record at all. `defaultParamsWith` can produce both, taking `""` for the first and `std::nullopt` for the second, and it leaves the other default parameters alone. I put the body in one function that takes an optional `diefth` and give each state its own `TEST`, so that a failure names the state that broke. A loop inside a single test would be slightly shorter, but it would need a trace message to say which value failed. I also include `<optional>`, `<string>` and `<vector>` directly, since the new code uses `std::optional` by name, and `std::string` and `std::vector` along with it.

I compare the whole command list instead of only searching for `???.zip`. A search would miss a deletion that was reworded, and it would not notice if the skip also dropped the final `sorpa*.*` cleanup. With release version `4.3`, both states should give exactly five commands: two copies, two deletes from the temporary folder, and `del sorpa*.*`. The skip must not end the upgrade early either, so the cases also expect `ekdosi` to be `4.3`, the hand-over to go to `galdrimo.exe`, and the last printed line to be ` Τέλος αναβάθμισης`.

For the screen I check only the last line, guarded by an assertion that something was printed. The full transcript is already compared for the ordinary upgrade, and the interface says nothing about whether a skipped deletion prints a remark, so the new cases should not decide that. I leave the palette out as well, because the fade has nothing to do with the stick. The shell is a recorder that carries out no command, so even a regression here deletes no real file while the tests run.

@@ -1,6 +1,10 @@
 #include "upgrade/upgrade_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/test_support.h"
@@ -58,6 +62,34 @@
   EXPECT_EQ(screen.lines, (std::vector<std::string>{"", " Αρχή αναβάθμισης", "", " Τέλος αναβάθμισης"}));
 }
 
+// Without a stick folder "del ???.zip" would address the working folder: the command is left out, and
+// the rest of the upgrade goes on to the hand-over. `diefth` is the parameter's value, or nothing for
+// a parameter file without the record.
+void expectUpgradeWithoutStick(const std::optional<std::string>& diefth) {
+  TempInstallation inst;
+  inst.writeParams(inst.defaultParamsWith({{"diefth", diefth}}));
+  writeFile(inst.tmp() / "sorpathm.tmp", record({"4.3"}));
+  RecordedUpgrade upgrade(inst);
+
+  const std::string install = inst.installText();
+  const std::string tmp = install + "_tmp\\";
+  EXPECT_EQ(upgrade.shell.lines, (std::vector<std::string>{
+                             "copy " + tmp + "Kestul.exe " + install.substr(0, install.size() - 1),
+                             "copy " + tmp + "Kestul.obj " + install.substr(0, install.size() - 1),
+                             "del " + tmp + "Kestul.exe",
+                             "del " + tmp + "Kestul.obj",
+                             "del sorpa*.*",
+                         }));
+  EXPECT_EQ(upgrade.handedTo, install + "galdrimo.exe");
+  EXPECT_EQ(inst.param("ekdosi"), "4.3");
+  ASSERT_FALSE(upgrade.screen.lines.empty());
+  EXPECT_EQ(upgrade.screen.lines.back(), " Τέλος αναβάθμισης");
+}
+
+TEST(UpgradeRun, AnEmptyStickFolderDeletesNoArchives) { expectUpgradeWithoutStick(""); }
+
+TEST(UpgradeRun, AMissingStickFolderDeletesNoArchives) { expectUpgradeWithoutStick(std::nullopt); }
+
 // A release for a POSIX host also holds the import program "kestul": installed and cleared after the
 // DOS release files, with the same commands.
 TEST(UpgradeRun, TheHostsImportProgramIsInstalledWhenTheReleaseHoldsIt) {
